The damaged-preview tests say too little about the edges. One count covers both ways of opening Prescan.dib, so the run still passes when the window's opening refuses every file. A preview that is taken is not compared with the file it came from.

The run should require both openings to take some previews, except that a core-header file needs only the reader. Handle ownership should be checked after each opening. Please also cover undamaged and one-pixel previews, files too short for an image header, a missing file, a preview larger than the scan area, and a write repeated after a failure.

OpenAndDraw puts each damaged file through two openings. The first is ReadDibFile, which checks the file as the preview and then reads it. The second is ReadDibFromFile on a handle that the test opens itself. Both add to the same counter, and TakenWholeOrRefused then asks only that this counter be greater than a tenth of the number of cases. The counter was meant to prove that the run says something, but it cannot tell which of the two openings did the work.

Take the 24-bit sample with the full 800 cases, where the threshold is 80. Suppose the preview check starts refusing every file while the reader alone still takes 700 of them. Under the present lines taken is 700, 700 is greater than 80, and the test passes although the window's path was never drawn from. With separate counts the sum is still 700 and passes the same threshold, but byWindow is 0 and its own expectation fails with a message that names the opening.

I keep the check on the sum, because it is an existing check and must not become weaker. Beside it I ask only that each count be above zero. A per-opening threshold of a tenth would be a guess about how much damage each path tolerates, and nothing here gives me that figure. Zero is the value that makes the run meaningless for that opening, so it is the one to exclude.

The core-header sample needs an exception. The present comment says that the reader alone takes a core header too, which implies that the window's opening probably does not. So each sample says whether the window is expected to take it, and for the core header I expect nothing of the window in either direction. The reader's count must be above zero for all three samples.

The second weakness is handle ownership. The header promises that ReadDibFile closes its file either way, that ReadDibFromFile closes the handle when it succeeds, and that the handle stays open when it returns null. The present code ignores the result of CloseHandle after a refusal, so a reader that wrongly closed the caller's handle would go unnoticed. A file left open would at best make WriteBytes fail in the following case, and the trace would then blame the wrong damage.

I therefore give each opening a small method that checks the promise on the spot. After a refusal CloseHandle has to succeed, and after both openings the path has to open with a share mode of 0, which is impossible while another handle to the file exists. The failure then carries the seed and index of the case that caused it. This costs one more open and close per opening, which is small beside the drawing that follows a taken preview.

The third gap is the content. In the opening code a preview is counted and drawn, but nothing there compares it with the file. For damaged files that is right, because the expected picture is not defined. For undamaged files it is defined exactly, so ExpectPicture compares the width, the height, the bit count, the grey table at 8 bits and the rows with the bytes that start at the offset in the file header. It then draws the preview, which also frees it as in the mutation run.

I compare only row bytes times height, and not everything up to the end of the file or of the memory block. GlobalSize may be rounded up, and the written file might carry the same extra bytes. I do not compare header fields such as biSizeImage or biClrUsed either, because the reader may reasonably fill those in when it widens a core header.

The undamaged sizes sit at the edges of the row arithmetic. An image of 1 x 1 at 24 bits needs 3 bytes a row and gets 4, so the whole file holds 54 bytes of headers and 4 bytes of rows. At a width of 4 a 24-bit row is 12 bytes without padding, while at a width of 5 it is 15 bytes padded to 16. A single row and a single column complete the set, each at 8 and at 24 bits. I keep these out of the random run, since almost every byte of a 58-byte file is header and the share of previews taken there would say little.

For invalid input, I cut a sound file to 0, 1, 2, 13 and 14 bytes. None of these contains a single byte of the image header, so both openings must return null. I stop at 14 on purpose, because the existing comment on the write test says that the reader takes a short file, and how much header it insists on beyond that point still has to be checked. A missing file goes to ReadDibFile directly, because the check for a closed file needs a file to open.

The preview check also promises that the image fits the scan area. The 37 x 23 preview with both resolution fields set to 40 pels per metre is at about one dot an inch, so it is some 37 inches wide and 23 inches high, far more than the default bed probably offers. ReadDibFile must refuse it. ReadDibFromFile makes no such promise about the scan area and should still hand it over, which shows that the size caused the refusal and not a broken file. I free that preview through FreePreviewDib without drawing it, and check that the handle is nulled as promised.

In the failed-write test the old preview is compared after the obstructing folder is gone, and the DIB that could not be written is simply freed. A failure that left this DIB damaged or freed would not show. I compare the old file first, remove the folder, write the same DIB again and expect 1, then read it back and compare it as a 30 x 20 grey image. That is what a user needs once the disk has room again.

I considered asserting a refusal for more kinds of damage, such as a wrong signature or a negative height. The present tests treat those as "taken whole or refused", and the declared contract does not settle them, so a firm expectation would pin down something nobody has promised. The new checks rest only on the contracts in bitmap_file.h and on the behaviour that the existing comments already state.

The seeds, the number of cases and the order of the two openings stay as they are, so a seed and index still replay the same damage. The comment at the top of the file and those on the two existing tests have to mention the wider coverage. The helpers live in the fixture, because the openings need the attribute store and the temporary folder that it sets up.

@@ -3,7 +3,9 @@
 // preview) and over a file of the older 12-bit core header. Each damaged file
 // is checked and read as the scanner window does when it opens; a preview
 // taken is made the preview image, gets its palette and is drawn at several
-// zooms and in several scan modes into a memory picture.
+// zooms and in several scan modes into a memory picture. The edges have cases
+// of their own: undamaged files down to a single pixel, files that end before
+// the image header, a missing file and a preview larger than the scan area.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,28 +113,55 @@
     return MutationBytes(text.begin(), text.end());
   }
 
-  // One damaged file through the window's opening (the preview check and
-  // the reading) and through the reader alone (which takes a core header
-  // too), each preview taken drawn.
-  void OpenAndDraw(const MutationCase& c, size_t* taken) {
+  // The previews taken by each of the two openings.
+  struct Taken {
+    size_t byWindow = 0;
+    size_t byReader = 0;
+  };
+
+  // Whether no handle to the file is left open.
+  static bool IsClosed(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  }
+
+  // The window's opening: the preview check and the reading. The file is
+  // closed either way.
+  HGLOBAL OpenAsWindow(const std::string& path) {
+    const RECT origin{1200, 600, 0, 0};
+    SetAttribute(ATTR_PREVIEW_RECT, &origin);
+    HGLOBAL dib = ReadDibFile(path.c_str());
+    EXPECT_TRUE(IsClosed(path)) << "the window's opening left the file open";
+    return dib;
+  }
+
+  // The reader alone (which takes a core header too). It closes the file
+  // only when it succeeds.
+  HGLOBAL OpenWithReader(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    HGLOBAL dib = ReadDibFromFile(file);
+    if (dib == nullptr) {
+      EXPECT_TRUE(CloseHandle(file)) << "the reader closed a file it refused";
+    }
+    EXPECT_TRUE(IsClosed(path)) << "the reader left a file it took open";
+    return dib;
+  }
+
+  // One damaged file through both openings, each preview taken drawn.
+  void OpenAndDraw(const MutationCase& c, Taken* taken) {
     const std::string path = folder_.File("Prescan.dib");
     ASSERT_TRUE(WriteBytes(path, c.bytes.data(), c.bytes.size()));
-    const RECT origin{1200, 600, 0, 0};
-    SetAttribute(ATTR_PREVIEW_RECT, &origin);
-    if (HGLOBAL dib = ReadDibFile(path.c_str())) {
-      ++*taken;
+    if (HGLOBAL dib = OpenAsWindow(path)) {
+      ++taken->byWindow;
       Draw(dib);
       if (HasFatalFailure()) return;
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    HGLOBAL dib = ReadDibFromFile(file);
-    if (dib == nullptr) {
-      CloseHandle(file);
-      return;
-    }
-    ++*taken;
-    Draw(dib);
+    if (HGLOBAL dib = OpenWithReader(path)) {
+      ++taken->byReader;
+      Draw(dib);
+    }
   }
 
   void Draw(HGLOBAL dib) {
@@ -160,6 +189,32 @@
     FreePreviewDib(&dib);
   }
 
+  // The preview read from an undamaged file: the image's size, a grey table
+  // at 8 bits and the file's own rows. Draws the preview, which frees it.
+  void ExpectPicture(HGLOBAL dib, const MutationBytes& file, LONG width, LONG height, WORD bits) {
+    ASSERT_TRUE(dib != nullptr) << "an undamaged preview was refused";
+    ASSERT_GT(file.size(), 54u);
+    const size_t colours = bits == 8 ? 256 : 0;
+    const size_t size = (size_t(width) * bits + 31) / 32 * 4 * size_t(height);
+    DWORD offset = 0;
+    std::memcpy(&offset, file.data() + 10, 4);
+    ASSERT_LE(offset + size, file.size());
+    BITMAPINFOHEADER h;
+    ASSERT_GE(size_t(GlobalSize(dib)), sizeof h + 4 * colours + size);
+    const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
+    std::memcpy(&h, p, sizeof h);
+    EXPECT_EQ(width, h.biWidth);
+    EXPECT_EQ(height, h.biHeight);
+    EXPECT_EQ(bits, h.biBitCount);
+    for (size_t i = 0; i < colours; ++i) {
+      const BYTE* entry = p + sizeof h + 4 * i;
+      EXPECT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i) << "colour " << i;
+    }
+    EXPECT_EQ(0, std::memcmp(p + sizeof h + 4 * colours, file.data() + offset, size)) << "other rows than the file's";
+    GlobalUnlock(dib);
+    Draw(dib);
+  }
+
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -168,35 +223,97 @@
 // Catches: a preview taken whose block is smaller than its header, colour
 // table and rows say (the drawing then reads past it), a damaged header that
 // reaches an allocation or a division, and any fault while the damaged
-// preview is checked, read, given its palette or drawn.
+// preview is checked, read, given its palette or drawn. Also an opening that
+// takes nothing at all, which the count of the other one would hide.
 TEST_F(PrescanFileMutation, TakenWholeOrRefused) {
   const struct {
     const char* what;
     MutationBytes sound;
+    bool window;  // the window's opening must take some, not the reader alone
   } samples[] = {
-      {"24-bit colour", WrittenByTheSource(MakeDib(37, 23, 24))},
-      {"8-bit grey", WrittenByTheSource(MakeDib(41, 19, 8))},
-      {"8-bit core header", CoreFile(29, 17)},
+      {"24-bit colour", WrittenByTheSource(MakeDib(37, 23, 24)), true},
+      {"8-bit grey", WrittenByTheSource(MakeDib(41, 19, 8)), true},
+      {"8-bit core header", CoreFile(29, 17), false},
   };
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.what);
     ASSERT_GT(sample.sound.size(), 54u);
     MutationRun run(sample.sound, DibLayout(sample.sound), kSeed + static_cast<uint32_t>(sample.sound.size()));
-    size_t taken = 0;
+    Taken taken;
     const size_t count = MutationCaseCount(800, 30);
     ForEachMutationCase(run, count, [&](const MutationCase& c) { OpenAndDraw(c, &taken); });
-    EXPECT_GT(taken, count / 10) << "the damage leaves too few previews whole to say anything";
+    EXPECT_GT(taken.byWindow + taken.byReader, count / 10)
+        << "the damage leaves too few previews whole to say anything";
+    EXPECT_GT(taken.byReader, 0u) << "the reader alone took no preview";
+    if (sample.window) {
+      EXPECT_GT(taken.byWindow, 0u) << "the window's opening took no preview";
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Catches: an undamaged preview refused at an edge of its size (one pixel,
+// one row, one column, rows with and without padding), or handed on with
+// other colours or rows than the file holds.
+TEST_F(PrescanFileMutation, UndamagedPreviewsComeBackAsWritten) {
+  const std::string path = folder_.File("Prescan.dib");
+  const SIZE sizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 3}, {5, 3}};
+  for (WORD bits : {WORD{8}, WORD{24}}) {
+    for (const SIZE& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << " at " << bits << " bits");
+      const MutationBytes file = WrittenByTheSource(MakeDib(size.cx, size.cy, bits));
+      ASSERT_TRUE(WriteBytes(path, file.data(), file.size()));
+      ExpectPicture(OpenAsWindow(path), file, size.cx, size.cy, bits);
+      ExpectPicture(OpenWithReader(path), file, size.cx, size.cy, bits);
+    }
+  }
+  const MutationBytes core = CoreFile(29, 17);
+  ASSERT_TRUE(WriteBytes(path, core.data(), core.size()));
+  ExpectPicture(OpenWithReader(path), core, 29, 17, 8);
+}
+
+// Catches: a preview made up from a file that ends before its image header
+// begins, or from no file at all.
+TEST_F(PrescanFileMutation, FilesWithoutAnImageHeaderAreRefused) {
+  const std::string path = folder_.File("Prescan.dib");
+  const MutationBytes sound = WrittenByTheSource(MakeDib(37, 23, 24));
+  ASSERT_GT(sound.size(), 54u);
+  for (size_t kept : {0u, 1u, 2u, 13u, 14u}) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+    ASSERT_TRUE(WriteBytes(path, sound.data(), kept));
+    EXPECT_TRUE(OpenAsWindow(path) == nullptr);
+    EXPECT_TRUE(OpenWithReader(path) == nullptr);
+  }
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(ReadDibFile(path.c_str()) == nullptr);
+}
+
+// Catches: a preview larger than the scan area taken by the window. At about
+// one dot an inch the image is 37 inches wide; the file itself is sound, so
+// the reader alone still takes it.
+TEST_F(PrescanFileMutation, APreviewLargerThanTheScanAreaIsRefused) {
+  const std::string path = folder_.File("Prescan.dib");
+  MutationBytes file = WrittenByTheSource(MakeDib(37, 23, 24));
+  ASSERT_GT(file.size(), 54u);
+  const LONG oneDpi = 40;  // pels per metre
+  std::memcpy(&file[38], &oneDpi, 4);
+  std::memcpy(&file[42], &oneDpi, 4);
+  ASSERT_TRUE(WriteBytes(path, file.data(), file.size()));
+  EXPECT_TRUE(OpenAsWindow(path) == nullptr);
+  HGLOBAL dib = OpenWithReader(path);
+  EXPECT_TRUE(dib != nullptr);
+  FreePreviewDib(&dib);
+  EXPECT_TRUE(dib == nullptr);
+}
 
 // Catches: a kept preview cut short in place of the good one when the new
 // one cannot be written whole (a full disk); the reader takes a short file
 // and the next opening shows a preview with blank rows. Here the new file
-// cannot be made at all beside the old one.
+// cannot be made at all beside the old one. Also a DIB spoiled by the failed
+// write: the same one is written once the way is free.
 TEST_F(PrescanFileMutation, AFailedWriteLeavesTheGoodPreview) {
   const std::string path = folder_.File("Prescan.dib");
   HGLOBAL good = MakeDib(12, 8, 24);
@@ -207,9 +324,12 @@
   ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
   HGLOBAL other = MakeDib(30, 20, 8);
   EXPECT_EQ(0, WriteDibFile(path.c_str(), other));
+  EXPECT_EQ(before, ReadText(path));
+  EXPECT_TRUE(RemoveDirectoryA(blocker.c_str()));
+  EXPECT_EQ(1, WriteDibFile(path.c_str(), other));
   GlobalFree(other);
-  RemoveDirectoryA(blocker.c_str());
-  EXPECT_EQ(before, ReadText(path));
+  const std::string after = ReadText(path);
+  ExpectPicture(OpenAsWindow(path), MutationBytes(after.begin(), after.end()), 30, 20, 8);
 }
 
 }  // namespace
